WriteWellDocuments hands back its paths without checking that the documents reached the disk. If a file is missing or cut short, the test goes on to run the tool on bad input, and the failure looks like a fault in the tool. A bad write should fail the test at that point, naming the well, its sample count and path, and saying how the file differs from the document.

The loop in WriteWellDocuments pushes a path, passes it with the generated text to WriteFile, and moves on to the next well. WriteFile returns void, so the loop learns nothing about the outcome and makes no check of its own. WriteFile probably does some checking internally, but it receives only a path and bytes, so it cannot mention the well number or the sample count. The combined export and SQLite export tests both get their input through this function, so a bad file would most likely first show up as a puzzling export result.

I want two things here: context for any failure raised while a well is being written, and a check of the result. SCOPED_TRACE gives the context. Placed inside the loop body, it applies to one well at a time and also covers a googletest failure raised inside WriteFile or ReadFile. For the check, a helper called HoldsDocument returns an AssertionResult. A plain EXPECT_EQ on the two strings would be shorter, but these documents grow with the well number, and dumping two long texts hides the one useful fact, which is where they part. The fixture header already declares FileExists and ReadFile, so no new file handling is needed.

Take a call with count 3 and samplesPerWell 40, and suppose that the file for well 2 ends after 4096 bytes of a longer document. Today the loop returns three paths and reports nothing itself. With the check, the test fails with both sizes and the offset 4096, plus the line that offset falls on, and the trace reads "well 2 of 3, 80 samples, in" followed by the path ending in /well2.kuv. If the file is not there at all, the message is "the file does not exist", which is clearer than a comparison with an empty string.

The comparison has to stop at the end of the shorter text, because a truncated file matches the document all the way to its own end. In that case the reported offset equals the file's size. If the file has extra bytes instead, the offset equals the document's size. Offsets count from zero and lines from one, so I label the number as an offset. I use EXPECT_TRUE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a vector. It also means that the remaining wells are still written and checked, and the caller still gets one path per well, in order.

Nothing changes for a successful write except that each file is read back once, which should be cheap at the 40 or 50 samples per well that the callers ask for. The check relies on ReadFile returning the bytes exactly as WriteFile stored them; that is probably so, but it still has to be confirmed. The existing export tests exercise the passing path. A test of the failing path could pass a folder that does not exist and expect the non-fatal failure to name the well and its path.

@@ -11,6 +11,25 @@
 namespace kuv::tool {
 
 namespace {
+
+// Whether the file at path holds exactly this document. A failure gives both sizes and the first
+// place where the two part, rather than printing two long texts.
+::testing::AssertionResult HoldsDocument(const std::string& path, const std::string& document) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << "the file does not exist";
+  const std::string written = ReadFile(path);
+  if (written == document) return ::testing::AssertionSuccess();
+  // One text may be the start of the other, so the end of the shorter one stops the search too.
+  std::size_t offset = 0;
+  int line = 1;
+  while (offset < written.size() && offset < document.size() &&
+         written[offset] == document[offset]) {
+    if (document[offset] == '\n') ++line;
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the file holds " << written.size() << " bytes and the document "
+         << document.size() << "; they part at offset " << offset << ", on line " << line;
+}
 
 // Every object has the same fixed attributes apart from its ID and well number, so the bytes
 // depend only on the arguments.
@@ -77,8 +96,14 @@
   // Well n's log has samplesPerWell * n rows: count 3 and samplesPerWell 10 give logs of 10, 20
   // and 30 rows.
   for (int well = 1; well <= count; ++well) {
+    const int samples = samplesPerWell * well;
     paths.push_back(folder + "/well" + std::to_string(well) + ".kuv");
-    WriteFile(paths.back(), WellDocument(well, samplesPerWell * well));
+    // Names the well in any failure reported while its file is written and read back.
+    SCOPED_TRACE("well " + std::to_string(well) + " of " + std::to_string(count) + ", " +
+                 std::to_string(samples) + " samples, in " + paths.back());
+    const std::string document = WellDocument(well, samples);
+    WriteFile(paths.back(), document);
+    EXPECT_TRUE(HoldsDocument(paths.back(), document));
   }
   return paths;
 }
